The scene catalogue test stops at the first row whose category group, picture bundle or picture sprite is missing. Later rows are then not looked at and the totals are not compared, so one missing picture hides every other fault in the table or the art. Missing art should be reported for each row it affects, and the id scheme, prices and totals should be judged even when art is missing. Please report the category tabs, table rows, row art and home background as separate tests. Also check that the category table numbers its entries 1 to 21 without a repeat.

The present test does all its work in one body. It loads two tables, checks the tab icons, loads one group bundle per category, and then walks the rows of deploy_room. For each row it checks the id, then the price, then the picture and the icon. Only after that loop does it compare the totals, such as two props of unlock type 3, two of unlock type 4 and one inactive prop.

The trouble is the fatal checks inside that loop. ASSERT_TRUE on the group, ASSERT_NE on picture and ASSERT_NE on sprite each return from the test body when they fail. They are there for a good reason, because the lines below them dereference those pointers. The price is that the first row with missing art ends the test for all the rows after it and for the totals as well.

Take the background 729003 in category 3 and suppose its bundle is missing from the item directory. Under the present lines picture is null, ASSERT_NE(picture, nullptr) fails with 729003, and the test returns. If a later row also has no picture, or the number of inactive props is wrong, the run does not say so. Someone repairing the generated art would find the faults one run at a time.

With the new lines the same missing bundle gives a null picture, so sprite is null too and EXPECT_NE(sprite, nullptr) fails with "729003 has no picture". The check of the 2400 by 1080 size is skipped for that row, because it needs a sprite, and the loop goes on to the next row. The test that looks at ids, prices and totals does not open any bundle, so a missing picture cannot affect its result.

The smallest remedy would be to turn the three ASSERTs into EXPECTs with a continue after each one. That lets the loop finish, but it leaves table faults and art faults mixed in one test result. The two have different causes: a wrong id or price is a mistake in the table, while a missing sprite is a mistake in the generated art. I prefer to separate them, so that the name of the failing test already says which side to look at.

The split follows the data that each part needs. One test reads the category table and the tab bundle. One reads only the rows and keeps the running counters, so the id checks and the totals stay together, since both rest on those counters. One reads the group bundles and the item bundles. The home's default background, item/20016.bytes, gets a small test of its own because it is not tied to the row loop.

All of them sit in the same suite, and three of them need one or both tables, so a fixture is the natural place to load these. SetUp keeps the two checks that guard the tables as fatal ones: rows must be an array and paths must have 21 entries. Googletest does not run a test body after a fatal failure in SetUp, so no loop runs over a table that could not be parsed. It also refuses to mix TEST and TEST_F in one suite, which is why the background test uses the fixture although it does not read either table.

The fixture parses both tables again for each test. That is four times instead of once, which I accept for two JSON files. The bundles are the heavier input, and the number of times they are opened does not grow: the tab bundle, the group bundles and the item bundles are each read in just one of the tests.

The row loop in the art test has to cope with two kinds of missing group. A category that is not in the map gives a null pointer through operator[], and a group bundle that failed to load is stored as null. Both end up in the same condition, icons && icons->FindSprite(name), so both are reported as a missing icon for the row concerned. If a whole group bundle is lost, every row of that category is listed. That is somewhat noisy, but each message is true and names its row. The icon is checked before the picture, and neither result prevents the other check.

Moving the group bundles out of the row test also takes away its check that a row's category is known. I do not want to lose that there, so the row test now requires the category to lie between 1 and kCategories and prints the category when it does not. The art test still catches a category without a loaded group. Between them, nothing that fails today through that ASSERT passes afterwards.

The category table itself deserves a sharper check. Today its length is compared with 21, but a number that occurs twice simply overwrites the earlier entry in groups. Suppose two entries both have ID 7 and none has ID 8. The length is still 21, and the fault shows only when the walk reaches a row of category 8, where the ASSERT prints that row's id and gives no hint that the category table is to blame. With the new lines the category test reports "7 twice", and the art test reports missing icons for the rows of category 8.

With 21 entries, each number within 1 to 21 and no repeats, the numbers must be exactly 1 to 21. The program as it stands should satisfy this already: there are 21 entries, and the comment next to the length check says that 1 to 19 are places and that 20 and 21 hold the bubbles and words. Since the number is now needed in three checks, I give it the name kCategories and keep that explanation beside the constant.

The tab test keeps a fatal check on its own bundle, because each of its sprite lookups needs tabs. That is harmless now, since a missing tab bundle ends only the tab test. The comment on ReadTable says that the is_array check is in the test, which would no longer be accurate, so it has to name SetUp instead. The comment at the top of the file gains a sentence on why the tests are kept apart, so that nobody merges them again for brevity.

The suite keeps the name SceneArt, so a filter on the suite still selects everything. The single test name is replaced by four, and a filter on the full old name would no longer match; whether any script uses one still has to be checked. To confirm the behaviour by hand, I would take away two item bundles for a moment and expect both ids in the art test while the row test stays green. The expected sizes and the totals keep their present values.

@@ -1,6 +1,7 @@
 // The scene catalogue and its generated art agree: every row of Table/deploy_room has its id by
 // the catalogue scheme, its picture and its icon; the palette has the rows and lock states the
-// scene editor and the home screen are built for.
+// scene editor and the home screen are built for. The table and the art have tests of their own,
+// so that missing art does not hide a fault in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 const fs::path kPackaged = DRESSUP_PACKAGED_DIR;
 const fs::path kTables = fs::path(DRESSUP_RESOURCE_DIR) / "Table";
 
+// Categories 1 to 19 are places; 20 and 21 hold the bubbles and words.
+constexpr int kCategories = 21;
+
 // Never throws: a missing file reads as empty text and parses to a discarded value, which the
-// is_array check in the test rejects.
+// is_array check in SetUp rejects.
 Json ReadTable(const char* name) {
     std::ifstream file(kTables / name, std::ios::binary);
     return Json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
@@ -44,24 +48,37 @@
     return text;
 }
 
-TEST(SceneArt, EverySceneRowHasItsIdPictureAndIcon) {
-    const Json rows = ReadTable("deploy_room");
-    const Json paths = ReadTable("roomfilepath");
-    ASSERT_TRUE(rows.is_array());
-    // Categories 1 to 19 are places; 20 and 21 hold the bubbles and words.
-    ASSERT_EQ(paths.size(), 21u);
+// Loads the tables that the tests share. A table of the wrong shape stops a test before its body.
+class SceneArt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rows = ReadTable("deploy_room");
+        paths = ReadTable("roomfilepath");
+        ASSERT_TRUE(rows.is_array());
+        ASSERT_EQ(paths.size(), static_cast<size_t>(kCategories));
+    }
+
+    Json rows;
+    Json paths;
+};
+
+TEST_F(SceneArt, EveryCategoryHasItsNumberAndTab) {
     const std::shared_ptr<const Bundle> tabs = ReadBundle("thumb/roomselecticon.bytes");
     ASSERT_NE(tabs, nullptr);
-    std::map<int, std::shared_ptr<const Bundle>> groups;
+    // With kCategories entries, none out of range and none twice, no number can be missing.
+    std::set<int> categories;
     for (const Json& category : paths) {
         const std::string picName = category["picName"];
         EXPECT_NE(tabs->FindSprite(picName + "_on"), nullptr) << picName;
         EXPECT_NE(tabs->FindSprite(picName + "_off"), nullptr) << picName;
-        // A bundle that failed to load is stored as null, which is why the row loop tests the
-        // pointer as well as the key.
-        groups[category["ID"]] = ReadBundle("thumb/" + Lower(category["path"]) + ".bytes");
+        const int number = category["ID"];
+        EXPECT_TRUE(number >= 1 && number <= kCategories) << picName << " has number " << number;
+        EXPECT_TRUE(categories.insert(number).second) << number << " twice";
     }
+}
 
+// Reads the table alone and opens no bundle, so the totals are compared whatever art is missing.
+TEST_F(SceneArt, SceneRowsFollowTheIdSchemeAndTotals) {
     std::set<int> ids;
     // Counters start at 0 on first use, so the first row of a category counts as 1.
     std::map<int, int> props, backgrounds, chat; // by category
@@ -72,7 +89,7 @@
         const int id = row["ID"], category = row["categoryId"], type = row["unlockType"];
         // The insert reports false when the id is already in the set.
         EXPECT_TRUE(ids.insert(id).second) << id << " twice";
-        ASSERT_TRUE(groups.count(category) && groups[category]) << id;
+        EXPECT_TRUE(category >= 1 && category <= kCategories) << id << " has category " << category;
         if (row["areaId"] == 1) {
             ++backgrounds[category];
             // In category 3 the first background is 729003 and the second 729103. Rows of one
@@ -95,15 +112,6 @@
             EXPECT_GE(row["productPrice"], 60) << id;
             EXPECT_LE(row["productPrice"], 300) << id;
         }
-        const std::shared_ptr<const Bundle> picture = ReadBundle("item/" + std::to_string(id) + ".bytes");
-        ASSERT_NE(picture, nullptr) << id;
-        const BundleSpriteInfo* sprite = picture->FindSprite(std::to_string(id));
-        ASSERT_NE(sprite, nullptr) << id << " has no picture";
-        if (row["areaId"] == 1) {
-            EXPECT_EQ(sprite->rect.w, 2400) << id;
-            EXPECT_EQ(sprite->rect.h, 1080) << id;
-        }
-        EXPECT_NE(groups[category]->FindSprite(std::to_string(id)), nullptr) << id << " has no icon";
     }
 
     int backgroundCount = 0, propCount = 0, seconds = 0;
@@ -127,6 +135,33 @@
     EXPECT_EQ(propTypes[3], 2) << "Gacha props";
     EXPECT_EQ(propTypes[4], 2) << "Suit props";
     EXPECT_EQ(inactive, 1);
+}
+
+// Has no fatal check in the row loop: every row with missing art is reported, not just the first.
+TEST_F(SceneArt, EverySceneRowHasItsPictureAndIcon) {
+    std::map<int, std::shared_ptr<const Bundle>> groups;
+    for (const Json& category : paths) {
+        // A bundle that failed to load is stored as null.
+        groups[category["ID"]] = ReadBundle("thumb/" + Lower(category["path"]) + ".bytes");
+    }
+
+    for (const Json& row : rows) {
+        const int id = row["ID"], category = row["categoryId"];
+        const std::string name = std::to_string(id);
+        // Null for an unknown category too, since the lookup then adds an empty pointer.
+        const std::shared_ptr<const Bundle> icons = groups[category];
+        EXPECT_TRUE(icons && icons->FindSprite(name)) << id << " has no icon";
+        const std::shared_ptr<const Bundle> picture = ReadBundle("item/" + name + ".bytes");
+        const BundleSpriteInfo* sprite = picture ? picture->FindSprite(name) : nullptr;
+        EXPECT_NE(sprite, nullptr) << id << " has no picture";
+        if (sprite && row["areaId"] == 1) {
+            EXPECT_EQ(sprite->rect.w, 2400) << id;
+            EXPECT_EQ(sprite->rect.h, 1080) << id;
+        }
+    }
+}
+
+TEST_F(SceneArt, HomeHasItsDefaultBackground) {
     EXPECT_NE(ReadBundle("item/20016.bytes"), nullptr) << "the home's default background";
 }
 
